On the settings page for text files, the edit for a custom delimiter or qualifier can go missing. If the second tab is in front and the file name stops being a text file's, the page returns to the first tab. The format or qualifier list may still be set to "other", yet the edit beside it stays hidden. Which text controls show is worked out from several overlapping lists in more than one method, so such states drift apart. The page should show the same text controls whenever the same tab, kind and list choices apply. All other visibility, captions and enabling should stay as they are.

The text-file controls are described today by four arrays that overlap. `kTextControls` holds all eighteen, `kFirstTab` holds eight that are shown for any text file, `kFirstTabOnly` holds the eight that the second tab hides, and `kGridControls` holds the five that only the second tab shows. No single array says where a control belongs. I have to combine the arrays and read their comments to learn, for instance, that the header check box stays on both tabs.

Two methods then apply these arrays in sequences of their own. `UpdateLayoutForKind` shows the whole first tab and afterwards hides what the second tab does not use, and its comment warns that the other order would bring hidden controls back. `LoadTextSchema` repeats part of that work: one branch hides the two "other" edits again, and the other branch shows `kFirstTab` and hides the grid controls.

The fault comes from this repetition. `kFirstTab` leaves out `kIdcSchemaOtherQualifier` and `kIdcSchemaOtherDelimiter`, because they depend on a list selection. `UpdateLayoutForKind` makes up for that with two extra statements in its `m_tab == 0` branch. The `else` branch of `LoadTextSchema` has no such statements, although it also puts the first tab back and sets `m_tab` to 0.

Take a page on the second tab with the format list at `textFormatOther`, and let the file name change from "orders.csv" to "orders.dat". The layout for the second tab has already hidden `kIdcSchemaOtherDelimiter`. The tail ".dat" is none of the three accepted ones, so `LoadTextSchema` gets false. Under the present lines the format list becomes visible and `m_tab` becomes 0, but the delimiter edit keeps `visible` at false. The list then says "other" with nothing beside it.

The smallest repair would copy the two selection tests into that `else` branch. I don't want that, because it would be the third place that knows about these two edits. Calling `UpdateLayoutForKind(connectionText)` from there would also work, but it rewrites file labels and login controls that have nothing to do with a schema being loaded. What both methods need is one rule for the text controls alone.

So I describe each control once, in a table. An entry gives the control's id and its place, which is the first tab, the second tab or both. The two "other" edits also name the list they depend on and the item that list must be set to. `kTextControls` keeps its name and its eighteen ids, so the loops that enable and disable the controls still cover the same set and only need to read the id from each entry.

`ShowTextControls` applies the table. A control is visible when the kind is text, the control stands on the tab in front, and its list, if it has one, is on the named item. Every control gets an outright true or false, so the result does not depend on what was visible before or on the order of the entries. That removes the need for the warning about showing first and hiding afterwards.

It can be a free function in the unnamed namespace, because `Ctl` and `Sel` are public members of `SchemaControls`, from which the page derives. The class declaration therefore stays as it is. The tab goes in as a number, and I keep the present reading of it: 0 is the first tab and any other value is the second.

For the same input, the new lines set `m_tab` to 0 and then call `ShowTextControls` with true and that tab. The delimiter entry stands on the first tab, and `Sel(kIdcSchemaFormat)` equals `textFormatOther`, so the edit becomes visible. It is still disabled, like the rest of the text controls, because the loop over `enabled` is unchanged in effect. With the list at `textFormatComma` the edit is hidden, as it should be.

The normal layout must not move. For a text kind on the first tab, the table shows the tab control, the view and advanced buttons, the header and row-termination boxes and the six format controls, hides the grid group, and leaves the two edits to their lists. On the second tab the header and row-termination boxes stay, the six format controls and both edits go, and the five grid controls appear. Both results match what the present branches produce.

For any other kind, all eighteen controls are hidden. `kIdcDsAdvanced` needs some care here, since today the first statement of `UpdateLayoutForKind` sets it and the later loop skips it. Its entry stands on both tabs, so it is visible exactly when the kind is text, which is what that first statement says. The special case and its comment can go. The login controls are simply the opposite of the text kind, and the group caption keeps its two wordings.

The branch of `LoadTextSchema` that reads a file also calls the function, after `ShowTextFormat` has filled the lists. On the second tab this hides the two edits, as the present condition does. On the first tab it settles them by the selections just loaded, which is probably what `ShowTextFormat` has already done through `UpdateTextFormatEdits`. A text name with no readable file still returns before any of this, so the controls stay as they were.

The precondition on `LoadTextSchema` becomes slightly wider. Its comment says that only the other branch shows controls whatever the kind, but now both branches do, so the comment has to say so. One small side effect is that `Sel` creates a selection of -1 for a list it has not met, and the layout now reads both lists for every kind. A value of -1 already means that nothing is selected, so I see no harm in it.

A test should put a text page on the second tab with the format list at `textFormatOther`, call `LoadTextSchema(false)`, and expect `Tab()` to be 0, the delimiter edit to be visible and disabled, and the grid to be hidden. The same case with `textQualifierOther` covers the qualifier edit, and one with the comma format should expect the delimiter edit to stay hidden. I would also check `visible` for all eighteen controls on each tab and for one kind that is not text, since that pins the table itself.

@@ -25,27 +25,45 @@
 
 namespace {
 
-// The text-file controls that a file which is no text file disables.
-const int32_t kTextControls[] = {kIdcDsTextHeader,         kIdcDsDelimiterLabel,     kIdcDsQualifierLabel,
-                                 kIdcDsCharsetLabel,       kIdcSchemaRowsTerminated, kIdcSchemaFormat,
-                                 kIdcSchemaQualifier,      kIdcSchemaCharset,        kIdcDsAdvanced,
-                                 kIdcDsFieldGrid,          kIdcDsInsertField,        kIdcDsDeleteField,
-                                 kIdcDsMoveFieldUp,        kIdcDsMoveFieldDown,      kIdcDsTextTabs,
-                                 kIdcSchemaOtherQualifier, kIdcSchemaOtherDelimiter, kIdcDsViewFile};
-// Shown for every text file, whichever tab is in front; the second tab then hides those in
-// kFirstTabOnly.
-const int32_t kFirstTab[] = {kIdcDsTextHeader,   kIdcSchemaRowsTerminated, kIdcDsDelimiterLabel, kIdcDsQualifierLabel,
-                             kIdcDsCharsetLabel, kIdcSchemaFormat,         kIdcSchemaQualifier,  kIdcSchemaCharset};
-// The header and row-termination controls are missing here because they stay on both tabs. The two
-// "other" edits are here but not in kFirstTab, since they show only while their list is set to
-// "other".
-const int32_t kFirstTabOnly[] = {kIdcDsDelimiterLabel,     kIdcDsQualifierLabel,    kIdcDsCharsetLabel,
-                                 kIdcSchemaFormat,         kIdcSchemaQualifier,     kIdcSchemaCharset,
-                                 kIdcSchemaOtherQualifier, kIdcSchemaOtherDelimiter};
-const int32_t kGridControls[] = {kIdcDsFieldGrid, kIdcDsInsertField, kIdcDsDeleteField, kIdcDsMoveFieldUp,
-                                 kIdcDsMoveFieldDown};
+// The tab of the text schema that a control stands on.
+enum class TextTabPlace { both, first, second };
+
+struct TextTabControl {
+  int32_t id;
+  TextTabPlace place;
+  // Set only for an "other" edit: the list beside it, and the item that list must be on for the edit
+  // to show.
+  int32_t list = 0;
+  int otherItem = 0;
+};
+
+// Every control that only a text file uses, each listed once. A file which is no text file disables
+// them all.
+const TextTabControl kTextControls[] = {
+    {kIdcDsTextTabs, TextTabPlace::both},        {kIdcDsViewFile, TextTabPlace::both},
+    {kIdcDsAdvanced, TextTabPlace::both},        {kIdcDsTextHeader, TextTabPlace::both},
+    {kIdcSchemaRowsTerminated, TextTabPlace::both},
+    {kIdcDsDelimiterLabel, TextTabPlace::first}, {kIdcSchemaFormat, TextTabPlace::first},
+    {kIdcDsQualifierLabel, TextTabPlace::first}, {kIdcSchemaQualifier, TextTabPlace::first},
+    {kIdcDsCharsetLabel, TextTabPlace::first},   {kIdcSchemaCharset, TextTabPlace::first},
+    {kIdcSchemaOtherDelimiter, TextTabPlace::first, kIdcSchemaFormat, textFormatOther},
+    {kIdcSchemaOtherQualifier, TextTabPlace::first, kIdcSchemaQualifier, textQualifierOther},
+    {kIdcDsFieldGrid, TextTabPlace::second},     {kIdcDsInsertField, TextTabPlace::second},
+    {kIdcDsDeleteField, TextTabPlace::second},   {kIdcDsMoveFieldUp, TextTabPlace::second},
+    {kIdcDsMoveFieldDown, TextTabPlace::second}};
 // The group box around these isn't listed: it stays visible for text files under another caption.
 const int32_t kLoginControls[] = {kIdcDsUserLabel, kIdcDsPasswordLabel, kIdcDsUserId, kIdcDsPassword};
+
+// Decides for every text-file control at once whether it shows, so the result never depends on what
+// was visible before. Tab 0 is the first tab; any other number counts as the second. Enabling is
+// left to the caller.
+void ShowTextControls(SchemaControls& page, bool textFile, int tab) {
+  for (const TextTabControl& control : kTextControls) {
+    const bool onTab = control.place == TextTabPlace::both || (control.place == TextTabPlace::first) == (tab == 0);
+    const bool chosen = control.list == 0 || page.Sel(control.list) == control.otherItem;
+    page.Ctl(control.id).visible = textFile && onTab && chosen;
+  }
+}
 
 // Expects the path as the program writes it and converts it with SystemPath before the check.
 bool CanRead(const std::string& programPath) {
@@ -125,7 +143,7 @@
 // Changes only visibility and captions, never what the user has entered. It reads m_tab and the
 // format and qualifier lists, so these must be set before the call.
 void DatabaseSettingsPS::UpdateLayoutForKind(int32_t kind) {
-  Ctl(kIdcDsAdvanced).visible = kind == connectionText;
+  const bool textFile = kind == connectionText;
   Ctl(kIdcDsExcelHeader).visible = kind == connectionExcel || kind == connectionExcel2007;
   auto show = [&](std::initializer_list<int32_t> ids, bool on) {
     for (int32_t id : ids) Ctl(id).visible = on;
@@ -162,29 +180,10 @@
       break;
   }
   Ctl(kIdcDsCreate).visible = kind == connectionSampleDatabase || kind == connectionAccess;
-  if (kind == connectionText) {
-    Ctl(kIdcDsLoginGroup).text = "Text Schema Format";
-    for (int32_t id : kLoginControls) Ctl(id).visible = false;
-    Ctl(kIdcDsTextTabs).visible = true;
-    Ctl(kIdcDsViewFile).visible = true;
-    // The whole first tab is shown before the branch below hides what the second tab doesn't use;
-    // in the other order the hidden controls would come back.
-    for (int32_t id : kFirstTab) Ctl(id).visible = true;
-    if (m_tab == 0) {
-      for (int32_t id : kGridControls) Ctl(id).visible = false;
-      Ctl(kIdcSchemaOtherQualifier).visible = Sel(kIdcSchemaQualifier) == textQualifierOther;
-      Ctl(kIdcSchemaOtherDelimiter).visible = Sel(kIdcSchemaFormat) == textFormatOther;
-    } else {
-      for (int32_t id : kFirstTabOnly) Ctl(id).visible = false;
-      for (int32_t id : kGridControls) Ctl(id).visible = true;
-    }
-  } else {
-    Ctl(kIdcDsLoginGroup).text = "Database Authentication";
-    for (int32_t id : kLoginControls) Ctl(id).visible = true;
-    // Advanced is skipped because the first line of this method has already set it.
-    for (int32_t id : kTextControls)
-      if (id != kIdcDsAdvanced) Ctl(id).visible = false;
-  }
+  // The text schema takes the place of the login, inside the same group box.
+  Ctl(kIdcDsLoginGroup).text = textFile ? "Text Schema Format" : "Database Authentication";
+  for (int32_t id : kLoginControls) Ctl(id).visible = !textFile;
+  ShowTextControls(*this, textFile, m_tab);
   Ctl(kIdcDsExcel2007Note).visible = kind == connectionExcel2007;
 }
 
@@ -295,30 +294,26 @@
   LoadTextSchema(p.size() >= 5 && (tail == ".txt" || tail == ".csv" || tail == ".tab"));
 }
 
-// Call this only while the kind is text, since the other branch shows the first tab's controls
-// whatever the kind.
+// Call this only while the kind is text, since both branches show text-file controls whatever the
+// kind.
 void DatabaseSettingsPS::LoadTextSchema(bool textFile) {
   if (textFile) {
     const std::string path = InWorkingFolder(Ctl(kIdcDsFileName).text);
     // A text name with no readable file behind it leaves the controls as they were.
     if (!CanRead(path)) return;
-    for (int32_t id : kTextControls) Ctl(id).enabled = true;
+    for (const TextTabControl& control : kTextControls) Ctl(control.id).enabled = true;
     std::string folder = GetFolderPart(path), file = GetFileNamePart(path);
     ShowTextFormat(*this, ReadTextFormat(folder, file), kIdcDsTextHeader);
     m_fields.ReadFieldList(folder, file);
-    // These two edits belong to the first tab, so they are hidden again after the format is shown
-    // while the second tab is in front.
-    if (m_tab != 0) {
-      Ctl(kIdcSchemaOtherDelimiter).visible = false;
-      Ctl(kIdcSchemaOtherQualifier).visible = false;
-    }
+    // The "other" edits belong to the first tab, so they must be hidden again after the format is
+    // shown while the second tab is in front.
+    ShowTextControls(*this, true, m_tab);
   } else {
-    for (int32_t id : kTextControls) Ctl(id).enabled = false;
-    for (int32_t id : kFirstTab) Ctl(id).visible = true;
-    for (int32_t id : kGridControls) Ctl(id).visible = false;
-    // The controls have just been put back to the first tab, and m_tab must agree or the next
-    // layout would show the grid.
+    for (const TextTabControl& control : kTextControls) Ctl(control.id).enabled = false;
+    // The page goes back to the first tab, and m_tab must agree with the controls or the next layout
+    // would show the grid.
     m_tab = 0;
+    ShowTextControls(*this, true, m_tab);
   }
 }
 
